In the sequence tests, the wait for a full-speed throw to break an obstruction searches the whole stage for both obstruction types on each frame it polls, though it only needs to know whether one of them has crashed. The hundred-plays test likewise looks the sequencer up in the scene again for each play. This repeated searching is wasted work in the per-frame and per-play loops of these tests. Make both loops cheap per iteration while they check what they check today. A stage without obstructions should fail at once instead of using up the wait.

The cost sits in `Broken`. Each call runs `GetComponentsInChildren` twice over the stage, once for `Obstruction` and once for `ObstructionFirm`, with inactive objects included. Each of those calls walks every object below the stage root, tests every component's type and builds a new vector. That is fine for a single assertion, but the predicate after `Throw(200)` calls `Broken` each time it is polled, and it also fetches the stage through `StageManager::Instance` each time. The fixture's `StepUntil` polls once per frame, for up to 6000 frames by default.

The answer that changes from frame to frame is only the `IsCrashed` flag. The set of props is settled when the stage is made: a stage is a copy built by its template's recipe, and its obstructions live under its root. I therefore split the work in two. Constructing `BreakableProps` does the search once, and its `Broken` method only reads flags. I assume that nothing adds obstructions to a stage during a flight. That is probably so, but it is worth checking against the scene's builder, because a prop created later would not be in the gathered list.

Take a break that shows on the 121st poll. Under the present lines that wait makes 242 walks of the stage and builds 242 vectors. Under the new lines it makes two walks before the first poll, and each poll then loops over two short lists. The result at that poll is the same: `Broken` is above 0 and the wait ends. The simulated frames cost what they did before, so I expect the saving only in the polling, and I have no figure for its share of the test's run time.

A smaller alternative is to have the search stop at the first crashed prop. That hardly helps, because until the break no prop is crashed, so every poll before the last would still walk the whole stage. Polling less often, say every tenth frame, would cut the work too, but the test would then press next on a later frame than it does now. Gathering once leaves the frame on which the wait ends as it is.

Holding on to the props raises the question of lifetime. The present code never keeps a pointer beyond one call, whereas the gathered list lives across many frames and even past `ClickNext`, when the first stage is destroyed. I store `Ref` values rather than raw pointers, so a prop whose destruction has completed reads as null and is skipped. This matches the present search, which would no longer find such a prop either. The count therefore cannot touch freed memory, whichever stage the list came from.

Gathering up front also makes an empty result visible early. Today a stage with no obstructions would make the wait run through its full limit before failing, with a message about the throw. With `ASSERT_FALSE(firstProps.Empty())` ahead of the wait, that case fails immediately and points at the real cause. On any stage where the wait succeeds today, at least one prop exists, so the assertion holds there under the same assumption about when props are created.

The hundred-plays test has the same shape on a smaller scale. `Sequencer()` is a search through the scene's objects in creation order for the first active `GameSequencer`. The present lines call it once for the view, once for the settling play and 100 times in the loop, which makes 102 searches for the same component. The sequencer is the top of the game scene and makes every play itself, so it outlives them all. A reference taken once is as safe as the `view` reference that the test already keeps across the loop.

The existing checks stay the right ones to pin this down. The throw must still break a prop within the wait, the stage made after `ClickNext` must still report 0 broken props, and the callback count must still equal `settled` after the 100 plays. For the fresh stage I build a second `BreakableProps` rather than reuse the first. The first list names the destroyed stage's props, so it would report 0 whatever state the new stage was in.

@@ -19,14 +19,33 @@
     return n;
 }
 
-int Broken(Stage& stage) {
-    int n = 0;
-    for (auto* o : stage.GetObject().GetComponentsInChildren<Obstruction>(true))
-        n += o->IsCrashed();
-    for (auto* o : stage.GetObject().GetComponentsInChildren<ObstructionFirm>(true))
-        n += o->IsCrashed();
-    return n;
-}
+// The breakable props of one stage, gathered once, so that a wait can ask after them every
+// frame without searching the stage's objects again. A prop since destroyed is not counted.
+class BreakableProps {
+public:
+    explicit BreakableProps(Stage& stage)
+        : _props(Gather<Obstruction>(stage)), _firmProps(Gather<ObstructionFirm>(stage)) {}
+
+    bool Empty() const { return _props.empty() && _firmProps.empty(); }
+    int Broken() const { return CountCrashed(_props) + CountCrashed(_firmProps); }
+
+private:
+    template <class T>
+    static std::vector<Ref<T>> Gather(Stage& stage) {
+        const std::vector<T*> found = stage.GetObject().GetComponentsInChildren<T>(true);
+        return std::vector<Ref<T>>(found.begin(), found.end());
+    }
+    template <class T>
+    static int CountCrashed(const std::vector<Ref<T>>& props) {
+        int n = 0;
+        for (const Ref<T>& prop : props)
+            if (const T* o = prop.Get(); o && o->IsCrashed()) ++n;
+        return n;
+    }
+
+    std::vector<Ref<Obstruction>> _props;
+    std::vector<Ref<ObstructionFirm>> _firmProps;
+};
 } // namespace
 
 TEST_F(GameSceneTest, EachPlayGetsAFreshStageAndOneLiveGamePlayer) {
@@ -34,11 +53,12 @@
     EXPECT_EQ(CountLive<Stage>(scene()), 1);
 
     Throw(200);
-    ASSERT_TRUE(StepUntil([&] {
-        return Broken(*StageManager::Instance(engine.GetScene())->StageInstance()) > 0;
-    })) << "a full-speed throw breaks an obstruction on the centre line";
+    Ref<Stage> firstStage = StageManager::Instance(engine.GetScene())->StageInstance();
+    const BreakableProps firstProps(*firstStage);
+    ASSERT_FALSE(firstProps.Empty()) << "the stage has nothing to break";
+    ASSERT_TRUE(StepUntil([&] { return firstProps.Broken() > 0; }))
+        << "a full-speed throw breaks an obstruction on the centre line";
     Ref<GamePlayer> first = Sequencer().GamePlayerInstance();
-    Ref<Stage> firstStage = StageManager::Instance(engine.GetScene())->StageInstance();
 
     Sequencer().ClickNext();
     EXPECT_TRUE(first) << "the old copy goes at the end of the frame";
@@ -47,7 +67,8 @@
     EXPECT_FALSE(firstStage);
     EXPECT_EQ(CountLive<GamePlayer>(scene()), 1);
     EXPECT_EQ(CountLive<Stage>(scene()), 1);
-    EXPECT_EQ(Broken(*StageManager::Instance(engine.GetScene())->StageInstance()), 0);
+    const BreakableProps freshProps(*StageManager::Instance(engine.GetScene())->StageInstance());
+    EXPECT_EQ(freshProps.Broken(), 0);
     EXPECT_FALSE(Sequencer()._gamePlayerPref.object->ActiveSelf());
     EXPECT_FALSE(StageManager::Instance(engine.GetScene())->_stages[0].object->ActiveSelf());
 
@@ -59,12 +80,13 @@
 // Each play binds its reward text to the scene-wide result view; the reward's reset at next
 // ends the last play's binding, which must not stay on the view as a destroy callback.
 TEST_F(GameSceneTest, HundredPlaysLeaveNoDestroyCallbackOnTheResultView) {
-    SceneObject& view = Sequencer()._resultView->GetObject();
-    Sequencer().ClickNext();
+    GameSequencer& sequencer = Sequencer(); // outlives the plays: looked up once for them all
+    SceneObject& view = sequencer._resultView->GetObject();
+    sequencer.ClickNext();
     Step();
     const size_t settled = view.DestroyCallbackCount();
     for (int play = 0; play < 100; ++play) {
-        Sequencer().ClickNext();
+        sequencer.ClickNext();
         Step();
     }
     EXPECT_EQ(view.DestroyCallbackCount(), settled);
